Reading the icon files always starts one thread per processor, and nobody who runs the check can ask for fewer. On a shared build machine it therefore competes with every other job, and reading cannot be made sequential for debugging. Let the environment variable `RESOURCE_CHECK_THREADS` lower the number of threads, both for the file lookups and for the reading. A value of 1 should do the work in the calling thread. An unusable value should give a warning and otherwise count as unset. Threads that would have no file to work on should not be started. Findings must not change.

The work on icon files goes through `performAll` twice: `askSystem` uses it to fill the `QFileInfo` caches, and the constructor uses it to call `read` for each entry of `files`. In both cases `performAll` creates a local `QThreadPool` and starts `performOthers` as often as `threads.maxThreadCount()` says. By default that is the number of processors Qt detects, and neither the callers nor the person running the check can influence it.

That default is right for a developer who waits for one check on an otherwise idle machine. It is wrong where the check is one job among several, because a build with eight parallel jobs then gets a full set of reading threads on top. Inside a container with a CPU quota, Qt probably still counts the processors of the host, so the pool can be far larger than the share it may use. Memory matters as well: each thread holds the content of the file it is reading, and `RegularFile` accepts files of up to 16 MiB.

There is a smaller awkwardness in the same loop: the number of threads ignores `count`. With 16 processors and 3 files, the present code starts `performOthers` 16 times. At most 3 of those calls can claim a number below the count, and the others find `next` already past it and end. With no files at all, it still starts 16 times for nothing. Once the number of threads becomes a deliberate quantity, it should also be bounded by the work there is.

I want the limit to come from the environment. A constructor parameter would be the obvious alternative, but it would change the interface of `IconFiles` and still need a way for the user to supply the value. An environment variable is also how build machines commonly pass such settings, and it reaches the check even when a build script starts it indirectly. I name it `RESOURCE_CHECK_THREADS`, after the namespace, so that its owner is clear in a long environment listing.

The variable should be read in one place and handed on. If `performAll` read it itself, each construction would parse it twice and an unusable value would produce two identical warnings. So a helper, `readThreadLimit`, returns the limit, the constructor calls it once, and both `askSystem` and the final `performAll` receive the same number. This also makes it plain at the call sites that both phases obey the limit. Limiting only the reading would leave the lookups running on every processor, which is not what someone who sets the variable expects.

The limit only lowers the number of threads. The helper returns the smaller of the requested value and the number of processors, so 64 on a machine with 16 processors gives 16. I considered letting a larger value raise the number, since lookups on a slow network disk can wait a long time, but then one setting shared by machines of different sizes would overload the small ones. A pure upper bound is easier to explain, and it keeps the default as the maximum.

Unusable values need a decision. An unset variable and an empty one both mean no limit, because scripts often export an empty value for that purpose. Text such as "four", the value 0, a negative number and a number too large for an `int` cannot be used as a number of threads. Ignoring them silently would hide a typing error from someone who believes the limit is active, whereas aborting the check would be out of proportion for a setting that does not affect its findings. So the helper prints a `qWarning` with the variable and its value, and then uses all processors.

I parse with `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "010" would mean 8 there. For a number of threads, decimal is the only reading a user would expect. Trimming the value first makes a stray space harmless, and a value that consists of spaces alone counts as empty.

In `performAll`, the number of threads becomes the smaller of `count` and the limit. The comparison happens in `size_t`, and the result fits into an `int` because the limit does. If the result is 0 or 1, `performOthers` runs directly and no pool is created. For 0 its loop ends at once, and for 1 it goes through the numbers in ascending order in the calling thread, which makes a breakpoint or a profile easy to follow. Otherwise the pool gets exactly this number as its maximum, and the same number of calls is started.

Two examples show the difference on a machine with 16 processors. With 500 files and the variable set to 4, the present code ignores the variable and starts 16 calls, while the new code starts 4, which share the 500 numbers through `next`. With 3 files and no variable, the present code starts 16 calls and the new code 3. With 500 files and no variable, both start 16, so the ordinary large run keeps its parallelism.

The findings do not depend on any of this. Each number below the count is claimed exactly once through the atomic counter, and each call to `read` touches only its own `File`, so neither the number of threads nor their timing decides what ends up in which entry. The pool is still local and waited for, so the references captured by `performOthers` remain valid, and in the direct case they are trivially valid. The comments that promise all threads or all processors have to mention the limit, and the comment at the top of the file is the natural place to tell a maintainer about the variable.

A test should construct `IconFiles` over the same small directory with the variable unset, set to 1 and set to a value above the number of processors, and compare `svgFaults`, `imageFault` and `digest` between the runs. It should also cover an empty list of paths, and the values "0" and "four", for which `QTest::ignoreMessage` can expect the single warning. The test has to restore the variable afterwards, because the environment is shared by the whole process. I would not assert the number of threads itself, since it depends on the machine that runs the test.

@@ -1,9 +1,13 @@
 /*
  * Reads each distinct icon file that the paths lead to, in parallel. `askSystem` first fills the
- * QFileInfo caches on all threads. The constructor then merges paths by canonical target plus
+ * QFileInfo caches, also in parallel. The constructor then merges paths by canonical target plus
  * suffix and maps each path to an index in `files`. Finally `read` fills in each file's SVG
  * faults, image fault and SHA-1 digest. `find` looks a path up through `numbers`, and `svgFaults`
  * joins the per-file faults in the order of `files`.
+ *
+ * Both parallel steps use one thread for each processor. The environment variable
+ * RESOURCE_CHECK_THREADS lowers that number, for machines that have other work to do; with 1
+ * everything happens in the calling thread. The results are the same with any number of threads.
  */
 #include "ResourceCheck/reading/IconFiles.h"
 
@@ -14,8 +18,10 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QSet>
+#include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -40,9 +46,34 @@
     return suffix == "svg" || !formats.contains(suffix);
 }
 
-// Performs the task with each number below the count, on all processors.
-void performAll(size_t count, const std::function<void(size_t number)>& task)
+// Set by whoever runs the check, to leave processors to other programs.
+constexpr char threadLimitVariable[] = "RESOURCE_CHECK_THREADS";
+
+// How many threads may work at the same time, at least 1. The environment can only lower the number
+// of processors, so that one setting suits machines of different sizes.
+int readThreadLimit()
 {
+    const int processors = std::max(1, QThread::idealThreadCount());
+    const QByteArray value = qgetenv(threadLimitVariable).trimmed();
+    // Scripts often export an empty value where they mean none.
+    if (value.isEmpty())
+        return processors;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        // The limit does not affect what is found, so a wrong one is no reason to stop.
+        qWarning("%s=\"%s\" cannot be used as a number of threads; all processors are used",
+                 threadLimitVariable, value.constData());
+        return processors;
+    }
+    return std::min(limit, processors);
+}
+
+// Performs the task with each number below the count, on as many threads as the limit allows.
+void performAll(size_t count, int threadLimit, const std::function<void(size_t number)>& task)
+{
+    // More threads than numbers would find nothing to do.
+    const int threadCount = static_cast<int>(std::min(count, static_cast<size_t>(threadLimit)));
     std::atomic<size_t> next{0};
     const auto performOthers = [count, &task, &next] {
         // Each thread atomically claims the next unclaimed number, so every number below the count
@@ -51,8 +82,15 @@
         for (size_t number = next++; number < count; number = next++)
             task(number);
     };
+    // A single thread can just as well be the calling one, which performs the numbers in ascending
+    // order.
+    if (threadCount <= 1) {
+        performOthers();
+        return;
+    }
     QThreadPool threads;
-    for (int thread = 0; thread < threads.maxThreadCount(); ++thread)
+    threads.setMaxThreadCount(threadCount);
+    for (int thread = 0; thread < threadCount; ++thread)
         threads.start(performOthers);
     // The pool is local and waited for, so `task` and `next`, which the threads capture by
     // reference, outlive every thread.
@@ -60,7 +98,7 @@
 }
 
 // QFileInfo keeps what it has asked the system, also for its copies.
-void askSystem(const IconDirectory& icons, const QVector<IconPath>& paths)
+void askSystem(const IconDirectory& icons, const QVector<IconPath>& paths, int threadLimit)
 {
     QSet<QString> asked;
     std::vector<QFileInfo> files;
@@ -71,7 +109,7 @@
             files.push_back(icons.file(path.path));
         asked.insert(path.path);
     }
-    performAll(files.size(), [&files](size_t number) {
+    performAll(files.size(), threadLimit, [&files](size_t number) {
         if (files[number].isFile())
             files[number].canonicalFilePath();
     });
@@ -81,7 +119,9 @@
 
 IconFiles::IconFiles(const IconDirectory& icons, const QVector<IconPath>& paths)
 {
-    askSystem(icons, paths);
+    // Read once, so that both steps obey the same limit and a wrong value gives one warning.
+    const int threadLimit = readThreadLimit();
+    askSystem(icons, paths, threadLimit);
     QHash<QString, size_t> known; // by what links lead to, and suffix
     QSet<QString> svgFiles;
     for (const IconPath& path : paths) {
@@ -107,7 +147,7 @@
     }
     // `read` is static and touches only the File it is given, so the parallel calls share no
     // state.
-    performAll(files.size(), [this](size_t number) { read(files[number]); });
+    performAll(files.size(), threadLimit, [this](size_t number) { read(files[number]); });
 }
 
 const IconFiles::File* IconFiles::find(const QString& relativePath) const
